A section starts file whose stored count is too low loads successfully today, and the sections beyond that count are silently lost. Reading a file should refuse one that has bytes left after its last counted section, and should leave the list in memory as it was.

Reading a file currently ends with the result of LoadFromStream. The stream has been moved to position 4, past the marker, and whatever LoadFromStream answers goes straight to the caller. Nothing compares the position after the load with the end of the file. A count that is too high runs out of bytes and fails, but one that is too low looks like a shorter, valid list, and later lookups then attribute positions to the wrong section.

Take a file with two sections whose texts are three characters each. The marker, the layout version and the count take 4 bytes each. Each section takes 18 bytes: 8 for the position, 4 for the text length and 6 for the text. The file is therefore 48 bytes long. If the count is damaged from 2 to 1, reading stops at byte 30. The present code answers true with one section, although 18 bytes are still unread. With the new check, Remaining() gives 18 and the answer is false. The undamaged file stops at byte 48, Remaining() gives 0, and both sections load as before.

The check belongs in the file reader and not in LoadFromStream. A stream can carry other data after the list, so leftover bytes there are probably legitimate, whereas a file of this form holds only the marker and one list. The leftover bytes can be measured only after the last section has been read, and by then LoadFromStream has already replaced the list it was called on. I therefore load into a local TSectionStartsList and move its items into this one once the end of the file is confirmed. A refused file then leaves the caller's sections intact. Comparing the file size with the count beforehand would not work, because the texts vary in length.

An empty list still loads, since its file ends right after the count. The cost is that a file with harmless extra bytes at the end is now refused too, which I accept because those bytes cannot be told apart from lost sections. The comment at the top describes when loading replaces the list, so it has to mention the new condition. A test should lower the count in a saved file, and separately append one byte to a good file. In both cases it should expect false and an unchanged, non-empty target list.

@@ -2,7 +2,8 @@
  * Keeps tag texts with their byte positions in one growing vector and carries that vector to and
  * from streams and files. Adding and taking over append at the end, so the list must be sorted
  * again before a position is looked up. The file form puts four marker bytes before the stream
- * form, and loading replaces the list only once every section has been read.
+ * form, and loading replaces the list only once every section has been read. A file must also end
+ * with its last section: one with bytes left over is refused, and the list stays as it was.
  */
 #include "suite/general/section_starts.h"
 
@@ -98,7 +99,16 @@
   TMemoryStream stream(std::move(bytes));
   // Steps past the marker, so that the layout version is the next value read.
   stream.SetPosition(4);
-  return LoadFromStream(stream);
+  // Read into a list of its own, because the end of the file can be tested only after the last
+  // section, and a refused file must leave this list unchanged.
+  TSectionStartsList read;
+  if (!read.LoadFromStream(stream)) return false;
+  // A count damaged to a lower value reads without an error, and only the bytes left over show
+  // that sections are missing. The test is made here and not in LoadFromStream, as a stream may
+  // carry other data after the list.
+  if (stream.Remaining() != 0) return false;
+  items_ = std::move(read.items_);
+  return true;
 }
 
 }  // namespace cv7
